When memory runs out while a warning is kept, a statement is stored or a long-named table is added, the "Allocate memory (N) error." message can give the size of a different allocation from the one that failed. That misleads anyone judging how much memory the export needed. The number should be the size of the request that was refused. Message wording and return values should stay as they are.

The number in an "Allocate memory" message is useful only if it belongs to the allocation that failed, and three functions break that link. In keep_warning, the failure of the realloc that grows run->warnings prints size, which is the length of the warning line that was already allocated successfully. In keep_object, the text copy and the column copy share one check, which always prints len + 1, even when only the strdup of column failed. In add_long_table, the realloc and the strdup share a check that always prints bytes, the size of the whole table array.

Two examples show the difference. If text is "abc" and the list is still empty, size in keep_warning is 19, so a failed first growth reports 19. The refused request is for 16 EXP_WARNING entries, which is 256 bytes where a pointer takes 8 bytes and an int 4, and the new message says 256. For a 120-byte statement with column "ID", quotes included, a failed column copy in keep_object reports 121 today. The copy needs 4 characters and a NUL, so the message should say 5.

The growth in keep_warning only needs its byte count held in a variable that both the realloc and the message use, so the two cannot drift apart. For the paired allocations I prefer separate checks to choosing the number inside the shared branch. With one check after both calls, the code has to work out afterwards which call failed, and if both failed there is no single right answer. Checking each allocation immediately means the first refusal is the one reported, and each branch frees only what has been obtained by then. In keep_object that is o->text when the column copy fails, and nothing when the text copy fails.

In add_long_table I also swap the order, so the name is copied before the array grows. At present a failed strdup still leaves run->tabs pointing at the grown array, with only ntab unchanged. With the copy made first, a refused copy returns before the array is touched, and a refused realloc frees the copy and leaves the old array in place. Either failure then leaves the list exactly as it was, so the comment above the function has to say that instead. The wording keeps "for TABLE INFORMATION" in both cases, since the name is part of the table's information, and the return value stays -1. The caller in export_table_info.c only tests for a non-zero result, so it needs no change.

Nothing changes when memory is available: the same copies are stored, and the order of the two allocations in add_long_table has no visible effect. A test needs an allocator that can refuse a chosen call. It should refuse the list growth in keep_warning, then the text and column copies in keep_object separately, then the name copy and the array growth in add_long_table. Each time it should compare the printed number with the size of the refused request and check for -1. For add_long_table it should also check that run->tabs and ntab are the same as before the call.

@@ -74,11 +74,12 @@
     run_lock(run);
     if (run->nwarnings == run->warnings_cap) {
         int cap = run->warnings_cap ? run->warnings_cap * 2 : 16;
-        EXP_WARNING *list = (EXP_WARNING *)realloc(run->warnings, sizeof(EXP_WARNING) * (size_t)cap);
+        size_t bytes = sizeof(EXP_WARNING) * (size_t)cap;
+        EXP_WARNING *list = (EXP_WARNING *)realloc(run->warnings, bytes);
         if (!list) {
             run_unlock(run);
             free(line);
-            fprintf(stderr, "Allocate memory (%zu) error.\n", size);
+            fprintf(stderr, "Allocate memory (%zu) error.\n", bytes);
             return -1;
         }
         run->warnings = list;
@@ -167,11 +168,14 @@
     /* The copy gets a NUL after len bytes even for binary payloads, so text users can treat it as
        a string. */
     o->text = (char *)malloc(len + 1);
+    if (!o->text) {
+        fprintf(stderr, "Allocate memory (%zu) error.\n", len + 1);
+        return -1;
+    }
     o->column = column ? strdup(column) : NULL;
-    if (!o->text || (column && !o->column)) {
+    if (column && !o->column) {
         free(o->text);
-        free(o->column);
-        fprintf(stderr, "Allocate memory (%zu) error.\n", len + 1);
+        fprintf(stderr, "Allocate memory (%zu) error.\n", strlen(column) + 1);
         return -1;
     }
     memcpy(o->text, text, len);
@@ -261,19 +265,24 @@
     return tab->long_name ? tab->long_name : tab->info.tab_name;
 }
 
-/* A failed realloc leaves run->tabs as it was. A failed strdup keeps the grown array but leaves
-   ntab unchanged. */
+/* The name is copied before the array grows, so a failure of either allocation leaves run->tabs
+   and ntab as they were. */
 int add_long_table(EXP_RUN *run, const char *name)
 {
     int n = run->ntab;
+    char *copy = strdup(name);
+    if (!copy) {
+        fprintf(stderr, "Allocate memory for TABLE INFORMATION (%zu) error.\n", strlen(name) + 1);
+        return -1;
+    }
     size_t bytes = sizeof(EXP_TABLE) * (size_t)(n + 1);
     EXP_TABLE *p = (EXP_TABLE *)realloc(run->tabs, bytes);
-    char *copy = p ? strdup(name) : NULL;
-    if (p) run->tabs = p;
-    if (!copy) {
+    if (!p) {
+        free(copy);
         fprintf(stderr, "Allocate memory for TABLE INFORMATION (%zu) error.\n", bytes);
         return -1;
     }
+    run->tabs = p;
     memset(&run->tabs[n], 0, sizeof(EXP_TABLE));
     run->tabs[n].long_name = copy;
     run->tabs[n].spill_worker = -1;
